The option-file fuzz target handles each setting as a loose section string and key string. The match between two settings, the read with its "Error" default and the test for which settings may be written are all spelled out inline in the fuzz entry point, some of them more than once. This buries the two properties being checked and makes it easy to swap arguments or let the repeated reads drift apart. Make the target treat a setting as one thing and state each rule once. The inputs accepted, the checks made and the failure messages must stay the same.

The target makes a promise about settings: a written one reads back as written, and every other one keeps its value. The code has no notion of a setting, though. `Candidates` returns a vector of `std::pair<std::string, std::string>`, and the entry point takes the pairs apart again, either with a structured binding or through `.first` and `.second`. The reader has to remember that `first` is the section and `second` is the key. In the final loop both spellings meet in one condition, where `keys[i].first` is compared with `section` and `keys[i].second` with `key`.

The repetition has a cost beyond looks. The literal "Error" is passed to `ReadString` in three places: when the values before the write are collected, when the written value is read back, and when the other settings are read again. The comparison `now != before[i]` is only sound if the first and the last of these use the same default. If someone changed one of them, a setting that is absent from the file would appear to have been altered by the write, and the target would abort on a healthy `IniFile`.

`Fail` has a related weakness. After `what` it takes four `const std::string&` parameters in a row: section, key, expected and got. Swapping any two of them compiles silently and produces a misleading message at the moment when the message matters most. If the section and key travel together, there are only two plain strings left, and the call becomes shorter as well.

I therefore introduce a small aggregate, `Setting`, with the members `section` and `key`, and let `Candidates` return a vector of those. I considered keeping the pair and only adding helper functions around it. That would remove some repetition, but the helpers would still read `.first` and `.second`, and any other pair of strings would fit them. The named members are what make the conditions readable, and the struct costs only a few lines.

Three helpers follow from it. `SameSetting` compares both parts through the existing `SameText`, which agrees with `IniFile`, since that class matches sections and keys without regard to ASCII case. `ReadSetting` holds the "Error" default in one place. `Writable` holds the conditions that decide whether the chosen setting is worth a write. The entry point then reads as its own description: collect the values, choose a target, write, read back, and compare the rest.

`Writable` needs some care, because the present condition lists reasons to give up and the helper answers the opposite question. The rejected cases must remain exactly these: an empty section or key, a section containing any of `[`, `]`, carriage return or line feed, a key containing any of those or `=`, and a key starting with `;` or `#`. The emptiness test also has to stay ahead of `key.front()`, because calling `front` on an empty string is undefined. I write it as early returns, which keep that order obvious.

Take the 24-byte input `[options]`, a line feed, then `thread_count=4` with no final line feed. The four built-in settings come first and the parsed one is fifth, so `24 % 5` picks index 4, which is section `options` and key `thread_count`. At present the written value is "D:/输出 24", and the final loop skips index 4 as well as index 2, the built-in `Options` and `Thread_Count`, because both match without regard to case. With `SameSetting` the same two indices are skipped, and `OutPath` is still expected to read "Error" before and after the write.

For a rejected case, take the 9-byte input `[A]`, a line feed, then `;xy=1`. Again there are five settings, and `9 % 5` gives index 4, whose key is `;xy`. Today the condition reaches `key.front() == ';'` and the function returns 0 without writing. In the new code `Writable` gets past the emptiness and character tests, finds the leading semicolon and returns false, so the function returns 0 at the same point. The earlier reads have happened in both versions, so they still exercise the parser on this input.

There is one language detail in `Candidates`. `emplace_back(section, Trim(...))` works for a pair because a pair has a matching constructor. An aggregate has none, and initialising one from parentheses needs C++20, while this code otherwise asks for no more than C++17. So I use `push_back` with a braced initialiser, which works in both. The built-in entries are already written in braces and initialise the struct unchanged. Once the pair is gone I see no remaining need for `<utility>` here, so that include goes too.

The order and number of candidates must not move, because `size % keys.size()` selects the target from them. An existing corpus, if there is one, would otherwise exercise different settings for the same bytes. Neither the initial list nor the point at which a parsed setting is appended changes, so each input keeps its target. The text that `Fail` prints also keeps its format and argument order, so a crash log reads as it does now.

No new fuzz case is needed, since the target is itself the test and both of its checks remain. What deserves pinning down is that the two example inputs behave as described: the first reaches the write and passes both comparisons, and the second stops before the write. Running the target once over each of them, and over any saved corpus, would be a sensible confirmation. A deliberately broken `WriteString` in a local build would also show that both `Fail` calls still name the right section and key.

@@ -9,12 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace vexa;
 
 namespace {
+
+// A key and the section it stands in.
+struct Setting {
+    std::string section;
+    std::string key;
+};
 
 bool SameText(const std::string& a, const std::string& b)
 {
@@ -24,6 +29,12 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether both name the same entry of the file, in whatever case.
+bool SameSetting(const Setting& a, const Setting& b)
+{
+    return SameText(a.section, b.section) && SameText(a.key, b.key);
 }
 
 bool Blank(char c)
@@ -41,11 +52,11 @@
     return s.substr(b, e - b);
 }
 
-// (section, key) pairs the text seems to hold, plus the settings the
-// application reads; reading a pair that is not there is a test as well.
-std::vector<std::pair<std::string, std::string>> Candidates(const std::string& text)
+// The settings the text seems to hold, plus those the application reads;
+// reading one that is not there is a test as well.
+std::vector<Setting> Candidates(const std::string& text)
 {
-    std::vector<std::pair<std::string, std::string>> keys = {
+    std::vector<Setting> keys = {
         {"OutPath", "OutPath"}, {"Skin", "SetSkin"}, {"Options", "Thread_Count"}, {"Options", "Overwrite_File"}};
     std::string section;
     size_t start = 0;
@@ -57,17 +68,34 @@
         if (line.size() > 1 && line.front() == '[' && line.back() == ']')
             section = Trim(line.substr(1, line.size() - 2));
         else if (const size_t eq = line.find('='); eq != std::string::npos && eq > 0)
-            keys.emplace_back(section, Trim(line.substr(0, eq)));
+            keys.push_back({section, Trim(line.substr(0, eq))});
         start = end + 1;
     }
     return keys;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& section, const std::string& key,
-                       const std::string& expected, const std::string& got)
+// Every read uses the same default, so that values can be compared.
+std::string ReadSetting(const platform::IniFile& ini, const Setting& setting)
 {
-    std::fprintf(stderr, "%s: [%s] %s: expected \"%s\", got \"%s\"\n", what, section.c_str(), key.c_str(),
-                 expected.c_str(), got.c_str());
+    return ini.ReadString(setting.section, setting.key, "Error");
+}
+
+// Whether the names can stand in the file as a section and a key: not empty,
+// free of the characters that delimit them, and the key not a comment.
+bool Writable(const Setting& setting)
+{
+    if (setting.section.empty() || setting.key.empty())
+        return false;
+    if (setting.section.find_first_of("[]\r\n") != std::string::npos ||
+        setting.key.find_first_of("=[]\r\n") != std::string::npos)
+        return false;
+    return setting.key.front() != ';' && setting.key.front() != '#';
+}
+
+[[noreturn]] void Fail(const char* what, const Setting& setting, const std::string& expected, const std::string& got)
+{
+    std::fprintf(stderr, "%s: [%s] %s: expected \"%s\", got \"%s\"\n", what, setting.section.c_str(),
+                 setting.key.c_str(), expected.c_str(), got.c_str());
     std::abort();
 }
 
@@ -79,27 +107,26 @@
     platform::IniFile ini(fuzz::WriteScratch(data, size, ".ini"));
     const auto keys = Candidates(text);
     std::vector<std::string> before;
-    for (const auto& [section, key] : keys)
-        before.push_back(ini.ReadString(section, key, "Error"));
+    for (const Setting& setting : keys)
+        before.push_back(ReadSetting(ini, setting));
 
     // One setting the application writes, into a section and under a key
     // that may already be there in another case.
-    const auto& [section, key] = keys[size % keys.size()];
-    if (section.empty() || key.empty() || section.find_first_of("[]\r\n") != std::string::npos ||
-        key.find_first_of("=[]\r\n") != std::string::npos || key.front() == ';' || key.front() == '#')
+    const Setting& target = keys[size % keys.size()];
+    if (!Writable(target))
         return 0;
     const std::string value = "D:/输出 " + std::to_string(size);
-    if (!ini.WriteString(section, key, value))
+    if (!ini.WriteString(target.section, target.key, value))
         return 0;
-    const std::string got = ini.ReadString(section, key, "Error");
+    const std::string got = ReadSetting(ini, target);
     if (got != value)
-        Fail("written value not read back", section, key, value, got);
+        Fail("written value not read back", target, value, got);
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (SameText(keys[i].first, section) && SameText(keys[i].second, key))
+        if (SameSetting(keys[i], target))
             continue;
-        const std::string now = ini.ReadString(keys[i].first, keys[i].second, "Error");
+        const std::string now = ReadSetting(ini, keys[i]);
         if (now != before[i])
-            Fail("another key changed by a write", keys[i].first, keys[i].second, before[i], now);
+            Fail("another key changed by a write", keys[i], before[i], now);
     }
     return 0;
 }
